The hardware-like step key looks the same while it is held down as it does at rest, so a user gets no sign from the key itself that the press has registered. An enabled key should look visibly darker while pressed, whichever state it is showing, and the picture ids it reports should stay as they are.

A press on an enabled button sets `pressed` and goes straight on to the parent through `passOn`. The comment in `mouseDown` says that no repaint is needed, because neither `shownPicture` looks at the flag. The hardware-like key's `paint` then draws the picture for `shownPicture()` at (0, 0) and nothing else. The button therefore records that it is held down but never displays it, and any change the user sees has to come from the step's other flags.

I keep the picture choice alone and darken the chosen picture in `paint`. A separate pressed picture id would need artwork, and it would hide whether the held step is set, empty or playing. It would also change what `shownPicture()` returns, and the tests compare that value for the pad. Passing true as the last argument of `drawImageAt` fills the image's alpha channel with the current colour, so 30% black follows the key's outline and leaves its transparent corners untouched. Lowering the opacity would be shorter, but then the result would depend on whatever lies behind the key.

`mouseDown` now has to ask for a repaint, since the flag affects the display. That repaint also reaches the pad buttons, where it is harmless. The shade is tied to `isEnabled()` as well as `pressed`, because a key can be disabled while held and should then show its plain picture. The release handler probably skips a disabled button, so the flag can outlive such a press. If the key is enabled again before the flag is cleared, the shade would return for that short time, which I accept.

Take an enabled, empty key with an opaque pixel of grey level 200. Today it paints as 200 both at rest and while held; with the shade it stays 200 at rest and becomes about 140 while held. A fully transparent pixel stays transparent in both cases. A test should paint the key into an image with `pressed` false and then true, and expect the second to be darker. It should also check that `shownPicture()` is equal in both, and that a disabled key with `pressed` set paints the same as one without it.

@@ -65,8 +65,10 @@
 {
     if (! isEnabled())
         return;
-    // No repaint is needed, as neither shownPicture looks at pressed.
+    // Neither shownPicture looks at pressed, but the hardware-like key darkens its picture while
+    // held down, so the press has to be painted.
     pressed = true;
+    repaint();
     passOn (event, &juce::Component::mouseDown);
 }
 
@@ -193,7 +195,17 @@
     // more than a repaint.
     const int variant = gui != nullptr ? gui->getImageVariantIndex() : imageVariantIndex();
     if (auto* picture = getResourceStore()->getResourceImage (shownPicture(), variant))
+    {
         g.drawImageAt (*picture, 0, 0);
+        // A held key keeps the picture of its state and is only darkened. The shade is drawn
+        // through the picture's alpha channel, so it stays inside the key's outline. A key
+        // disabled while held down may still have pressed set, hence the second test.
+        if (pressed && isEnabled())
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.3f));
+            g.drawImageAt (*picture, 0, 0, true);
+        }
+    }
 }
 
 void QMXHWSeqStepButton::placeCaption()
